When a scene is refused because its meshes and cameras would copy too many track keys, the message gives only totals and says that many of them share one object id. It does not say which id, so an author must search the whole file for it. Extend that message to name the object id and track kind furthest over the limit, with their key and curve counts.

The refusal message in checkSivCurveKeyBudget reports two sums, the keys that the curves would take and the keys that the tracks hold. It then adds the hint that many meshes or cameras share one object id. That hint describes the usual cause but leaves out the one value that an author needs, which is the id. The totals cannot supply it, because they are sums over the whole file.

I count curves per pair of track kind and object id, since that pair is what SivTrackIndex uses to find tracks. A mesh adds one position curve and one rotation curve for its objectId. A camera adds two position curves, one for positionTrackId and one for targetTrackId, so a camera that uses the same id for both counts twice, just as it copies the keys twice. The counts go into a std::map, so keyCount is asked once per distinct pair, and ties resolve to the lowest kind and then the lowest id.

The obvious ranking is by keys copied, but it can name an innocent object. Suppose object 1 has 1000 position keys and feeds one curve, while objects 2 to 11 have 10 position keys each and feed 90 curves each. The curves take 10000 keys and the tracks hold 1100, so the limit is 4400. Object 1 copies the most from a single id, 1000 against 900, yet nothing shares it. I therefore rank by (count - kSivCurveKeysPerTrackKey) * keys, which is -3000 for object 1 and 860 for each of the others, so object 2 is named. Whenever the file is refused, at least one pair has a positive excess: these excesses add up to the keys taken minus four times the keys of the named tracks, and those keys are at most what all tracks hold. The search therefore always finds a pair.

For a simpler case, take 100 keys held and ten meshes with id 7 whose position tracks hold 50 keys, with no other keys copied. Today the message says that 500 keys would be copied, more than 4 times the 100 held, and ends with the hint. With the change the same sentence is followed by "Furthest over: position tracks of object 7, 50 keys copied into 10 curves." The existing sentence keeps its wording, so a check for part of it still matches. Whether any test compares the complete text still has to be checked.

The new work is an argument of the thrown Error, so a file within the limit does not pay for it, and which files are refused does not change. Tests should pin down the ten-mesh message, the case where the object with the most copied keys is not the shared one, a shared rotation track, and a group of cameras whose eye and target use one id. The signed 64-bit products should be safe, because the player's limits in SivLimits keep meshes, cameras and keys far below any overflow.

@@ -10,9 +10,41 @@
 #include "core/Error.h"
 #include "siv/SivLimits.h"
 
+#include <map>
+#include <utility>
+
 namespace zamp {
 
 namespace {
+
+// For a file over the key budget: names the tracks of one kind and object id whose copies go
+// furthest over kSivCurveKeysPerTrackKey times their own keys. Ranking by copied keys alone could
+// name a long track that only one curve uses. In such a file at least one pair is over, since all
+// pairs together are.
+std::string furthestOverBudget(const SivFile& file, const SivTrackIndex& index) {
+    // How many curves copy the tracks of each (kind, object id).
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> curves;
+    for (const SivMesh& mesh : file.meshes) {
+        ++curves[{kSivTrackPosition, mesh.header.objectId}];
+        ++curves[{kSivTrackRotation, mesh.header.objectId}];
+    }
+    for (const SivCamera& camera : file.cameras) {
+        ++curves[{kSivTrackPosition, camera.positionTrackId}];
+        ++curves[{kSivTrackPosition, camera.targetTrackId}];
+    }
+    std::string worst;
+    std::int64_t worstExcess = 0;
+    for (const auto& [name, count] : curves) {
+        const auto keys = static_cast<std::int64_t>(index.keyCount(name.first, name.second));
+        const std::int64_t excess = (count - kSivCurveKeysPerTrackKey) * keys;
+        if (excess <= worstExcess) continue;
+        worstExcess = excess;
+        worst = std::string(name.first == kSivTrackPosition ? "position" : "rotation") + " tracks of object " +
+                std::to_string(name.second) + ", " + std::to_string(keys) + " keys copied into " +
+                std::to_string(count) + " curves";
+    }
+    return worst;
+}
 
 SivCurveTracks checkHasKeys(const SivTrackIndex& index, std::int32_t kind, std::int32_t objectId,
                             const std::string& owner, const char* curve, const std::string& path) {
@@ -68,7 +100,8 @@
         throw Error("File " + path + ": its meshes and cameras would copy " + std::to_string(taken) +
                     " keys from its tracks, more than " + std::to_string(kSivCurveKeysPerTrackKey) +
                     " times the " + std::to_string(held) +
-                    " keys the tracks hold (many meshes or cameras share one object id).");
+                    " keys the tracks hold (many meshes or cameras share one object id). Furthest over: " +
+                    furthestOverBudget(file, index) + ".");
 }
 
 } // namespace zamp
